The asset lookup tests compare almost nothing but paths. A result with the right path but another file's bytes, size or content type passes, because the hand-made entries all carry an empty stream and size zero. No table holds several candidates for one path, so the documented order of the fallbacks is not pinned either. Make the tests check the complete entry that a lookup returns, for the hand-made tables and for each compiled-in key, and pin the fallback order. Also cover the content types still untested (`.mjs`, `.ico`, `.txt`), an upper-case extension and an unknown last extension.

An `Asset` has four members: `path`, `content_type`, the `brotli` stream and the decompressed `size`. The table-driven fallback test reads only `found->path`. The helper `entry` also builds each asset with an empty stream and size zero, so comparing the other members would prove little at the moment. A lookup that returned the right path together with an empty stream would satisfy that test, although the page would then be served without its content.

The same gap exists for the compiled-in table. The loop over `asset_table()` checks that each key finds an entry with the same path, and one later line checks that "/" has the type "text/html". The stream and size of the compiled entries are not compared at all. The header of `content_type_for` says that it is used when the table is generated, so that table and lookup cannot disagree, and this loop is the natural place to hold the table to that statement.

The first step is to make the hand-made entries distinguishable. I could pass a stream and a size to `entry` for each asset, but that adds arguments to every table that mean nothing to the reader. The bytes of the path itself are enough: they are string literals, so they live as long as the program, and two different paths in a table have different addresses. For `size` I take twice the path length, so that it also differs from the length of the stream. The signature of `entry` stays the same, and `kTable` needs no change.

The comparison belongs in one helper, `expect_same_entry`, because four tests need it. `Asset` declares no equality operator, and `std::span` has none either, so comparing two assets with a single `EXPECT_EQ` is not possible. Separate expectations per member are more useful anyway, since a failure then names the member that is wrong. I compare the stream by address and length rather than by content. The lookup returns a copy of an `Asset`, and the copied span should still refer to the table's own bytes. This also distinguishes two files that happen to have equal content.

Take the path "/about" against `kTable`. Today the check is that the result has the path "/about.html", while its stream is empty and its size is zero like those of every other entry. With the new helper the result must have the path "/about.html", the type "text/html", the 11 bytes of that path as its stream, and size 22. "/index.html" is also 11 characters long, so its size is 22 as well, but its stream starts at another address and a mix-up still fails. The list of cases can keep naming the expected path, and the test finds the full entry in `kTable` with `std::ranges::find`. If a case names a path that is not in the table, the test should stop with a clear message instead of dereferencing the end iterator.

The order of the fallbacks is a separate gap. The header promises that the path itself is tried first, then the path with ".html", then with "/index.html", and finally the entry page. In `kTable`, "/about" has only an ".html" candidate and "/docs" has only an "/index.html" candidate, so swapping these two fallbacks would go unnoticed. Both forms can exist in one page build, and then the order decides which page the user gets.

To pin the order I use a table that holds all four candidates for "/docs", arranged from the last resort to the first choice. Looking up "/docs" in all four entries must give "/docs". In the first three it must give "/docs.html", in the first two "/docs/index.html", and in the first one alone "/index.html". The reversed arrangement matters, because an implementation that returned the first candidate it met during a scan would always give "/index.html". I leave out "/docs/" here, because the header does not say how a trailing slash ranks when both page forms exist.

The test without an entry page dereferences the result of looking up "/about" without checking it first. If that fallback broke, the access would be undefined behaviour rather than a readable failure, so I assert that there is a value before comparing the entry. The loop over the compiled-in table needs the same assertion. I also add "/" to the test without an entry page: it is the most common request for the entry page, and it must give an empty result when that page is absent.

The content type cases should follow the extension list in `content_type_for`. That list has eleven extensions, and ".mjs", ".ico" and ".txt" have no case yet. Two more inputs describe the limits of the matching. "/icon.SVG" gets "application/octet-stream", because `ends_with` compares characters exactly. "/index.html.map" gets the same default, because its name contains ".html" but does not end with it. The comment above the cases should mention both rules.

All of these expectations follow from the headers or from the body of `content_type_for`, so the program itself needs no change. The paths that the present cases expect stay as they are, and `SCOPED_TRACE` keeps the requested path in each failure message from the loops. The one assumption I make about the generated table is that its `content_type` values really come from `content_type_for`, which the header states.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,21 @@
 namespace orvex::assets {
 namespace {
 
-// No stream and size zero: these tests compare paths and types and never decode an entry.
-Asset entry(std::string_view path) { return Asset{path, content_type_for(path), {}, 0}; }
+// The bytes of the path stand in for the stream, so that no two entries of a table share one. These
+// tests never decode an entry.
+Asset entry(std::string_view path) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(path.data());
+  return Asset{path, content_type_for(path), {bytes, path.size()}, 2 * path.size()};
+}
+
+// Streams are compared by address and length: a lookup hands out the table's own bytes.
+void expect_same_entry(const Asset& found, const Asset& expected) {
+  EXPECT_EQ(found.path, expected.path);
+  EXPECT_EQ(found.content_type, expected.content_type);
+  EXPECT_EQ(found.brotli.data(), expected.brotli.data());
+  EXPECT_EQ(found.brotli.size(), expected.brotli.size());
+  EXPECT_EQ(found.size, expected.size);
+}
 
 const std::array kTable{entry("/index.html"), entry("/about.html"), entry("/docs/index.html"),
                         entry("/assets/index-1a2b3c4d.js"), entry("/brand/orvex-favicon.png")};
@@ -47,9 +64,12 @@
       {"/../index.html", "/index.html"},
   };
   for (const auto& c : cases) {
-    auto found = lookup(kTable, c.path);
-    ASSERT_TRUE(found.has_value()) << c.path;
-    EXPECT_EQ(found->path, c.expected) << c.path;
+    SCOPED_TRACE(c.path);
+    const auto expected = std::ranges::find(kTable, c.expected, &Asset::path);
+    ASSERT_TRUE(expected != kTable.end()) << "not in the table: " << c.expected;
+    const auto found = lookup(kTable, c.path);
+    ASSERT_TRUE(found.has_value());
+    expect_same_entry(*found, *expected);
   }
 }
 
@@ -58,12 +78,34 @@
   // works.
   const std::array table{entry("/about.html")};
   EXPECT_FALSE(lookup(table, "/missing").has_value());
-  EXPECT_EQ(lookup(table, "/about")->path, "/about.html");
+  EXPECT_FALSE(lookup(table, "/").has_value());
+  const auto found = lookup(table, "/about");
+  ASSERT_TRUE(found.has_value());
+  expect_same_entry(*found, table.front());
+}
+
+TEST(AssetLookup, TriesThePathThenHtmlThenIndexThenEntryPage) {
+  // Every candidate for "/docs", the last resort first, so that returning whichever one comes first
+  // in the table fails. Each round leaves out the winner of the round before.
+  const std::array table{entry("/index.html"), entry("/docs/index.html"), entry("/docs.html"),
+                         entry("/docs")};
+  for (std::size_t left = table.size(); left > 0; --left) {
+    SCOPED_TRACE(left);
+    const auto found = lookup(std::span{table}.first(left), "/docs");
+    ASSERT_TRUE(found.has_value());
+    expect_same_entry(*found, table[left - 1]);
+  }
 }
 
 TEST(AssetLookup, CompiledTableFindsEveryKeyAndFallsBackToTheEntryPage) {
   // Each key must find its own entry, not one reached by a fallback.
-  for (const auto& asset : asset_table()) EXPECT_EQ(lookup(asset.path)->path, asset.path);
+  for (const auto& asset : asset_table()) {
+    SCOPED_TRACE(asset.path);
+    const auto found = lookup(asset.path);
+    ASSERT_TRUE(found.has_value());
+    expect_same_entry(*found, asset);
+    EXPECT_EQ(asset.content_type, content_type_for(asset.path));
+  }
   EXPECT_EQ(lookup("/")->path, "/index.html");
   EXPECT_EQ(lookup("/modpack")->path, "/index.html");
   EXPECT_EQ(lookup("/")->content_type, "text/html");
@@ -71,7 +113,8 @@
 
 TEST(AssetContentType, FollowsTheExtension) {
   // Only a dot inside the last path component, and not at its start, begins an extension: "/.js"
-  // and "/assets.js/file" both get the default type.
+  // and "/assets.js/file" both get the default type. So does a name whose last extension is
+  // unknown, and matching is case-sensitive.
   const std::vector<std::pair<std::string_view, std::string_view>> cases{
       {"/index.html", "text/html"},
       {"/assets/index-1a2b3c4d.js", "text/javascript"},
@@ -81,7 +124,12 @@
       {"/assets/x.woff", "font/woff"},
       {"/icon.svg", "image/svg+xml"},
       {"/manifest.json", "application/json"},
+      {"/assets/worker.mjs", "text/javascript"},
+      {"/favicon.ico", "image/x-icon"},
+      {"/robots.txt", "text/plain"},
       {"/README", "application/octet-stream"},
+      {"/icon.SVG", "application/octet-stream"},
+      {"/index.html.map", "application/octet-stream"},
       {"/.js", "application/octet-stream"},
       {"/assets.js/file", "application/octet-stream"},
   };
